When the current blueprint cannot be encoded, the share sheet still behaves as if a share code exists. It promises a compact code that anyone can open, draws an empty code panel and leaves the "Share Code" button active. Pressing the button offers an empty text and records a shared blueprint although there was nothing to send.

In that case the sheet should say that there is no code and give the package's validation notes. It should also disable the button, and sharing should neither offer text nor record anything. Sheets whose blueprint has a code must look and work as they do today.

The share section of `body()` draws straight from `package_`. It builds a fixed stack of the title, a summary with the byte count, the code on a tinted panel and the "Share Code" button. Nothing in that stack asks whether a code exists, and `shareCode()` does not ask either: it hands `package_.shareCode` to `ShareService::shareText` and then calls `graph_.recordBlueprintShared(appID_)`.

That would be fine if encoding always gave a code, but it does not. `BlueprintSharePackage` documents `shareCode` as empty when the blueprint's JSON could not be written, which happens for a NaN or infinite number or a string that is not valid UTF-8. The package still comes back in that case, with `isValid` false and the problems listed in `validationNotes`. The sheet uses neither of these in its share section, so the failure passes silently.

Take a blueprint whose `parameters` hold `bayWidthFt` as NaN. Its `shareCode` is the empty string, and `compressedBytes` probably stays at its zero default. With the present lines the summary then reads "Compact 0-byte share code" followed by the promise that anyone can open the exact 3D setup. Below it stands a padded panel with no text, and the button is enabled. A press passes an empty string to the share service and records a share.

With the new lines the same blueprint gives the title, a sentence saying that the scene could not be turned into a share code, and one row per validation note. The button stays in its place but is disabled. A direct call to `shareCode()` returns before it reaches the share service or the graph.

The recorded share matters more than it may seem. The graph has a milestone for the first shared blueprint, and its rewards can be unlocked by milestones, so an empty share can probably earn something that the user has not done. Stopping only the button would leave that open to any other caller of the public `shareCode()`, so the check belongs in the method as well as in the view.

The obvious condition to test is `package_.isValid`, but it is too broad. The codec calls a payload above its 4096-byte limit invalid, yet it documents that codes with larger payloads still decode. If I disabled sharing on `isValid`, I would take a working code away from someone with a large scene. The question here is only whether there is a code, so I test `shareCode.empty()`. I put that in a small helper, `hasShareCode`, with a comment on why `isValid` is not used, so that the method and the view cannot drift apart.

It follows that a package with a code but `isValid` false looks exactly as it does today. Its notes are not drawn. Showing them as a caution beside a code that works is a separate design question, and it would change sheets that have a code, which I want to leave alone.

I considered putting the explanation in `statusBanner_`, since the sheet already has that channel. It fits badly. The banner reports an event, whereas a missing code is a fact about the blueprint for as long as the sheet is open. The banner would also be overwritten by the next import attempt. Rows in the share section stay where the user looks for the code.

Hiding the button altogether was another option. I prefer to keep it and disable it, because `prominentButton` already takes a `disabled` flag and dims the control. The section keeps its familiar shape, and the sentence above the button explains why it is dim.

For the view code, the share stack can no longer be a single braced list, because its middle part varies. I build a vector of rows in `body()` and let one of two helpers append the middle: `appendCode` for the summary and panel, or `appendMissingCode` for the explanation and notes. Appending to the same vector, rather than nesting a second stack, keeps the tree for a normal blueprint as it was: the same four children in the same order, with the same spacing of 8 and leading alignment.

A normal blueprint shows this. With 300 payload bytes, the summary reads "Compact 300-byte share code" before and after, and the panel holds the same 414-character code, limited to three lines. The button is enabled because `!hasCode` is false, and the tags `share.summary`, `share.code` and `share.shareCode` all remain.

In the missing case the explanation carries the tag `share.summary`, because it takes that row's role, and no node is tagged `share.code`. Each note gets its own tag, `share.note.0`, `share.note.1` and so on, because tags also keep the renderer's widget identity stable and duplicates would undermine that. If the notes were empty, the loop would add nothing and the explanation would still read as a complete sentence. The wording of the notes comes from the codec, and whether every note reads well to an end user still has to be checked.

One thing I leave as it is: the result of `shareText` is still dropped, so a real code is recorded as shared even if the share service reports a failure. The present comment states that openly, and changing it would alter sheets that do have a code. The comment stays true, since it describes the call that is made once a code exists.

A test should build a sheet from a blueprint with a NaN parameter. It should check that `share.code` is absent, that the first note appears under `share.note.0`, and that the button is disabled. It should then call `shareCode()` and check that a fake share backend received nothing and that the graph's profile is unchanged. A second case with a blueprint that encodes should pin the summary, the code and an enabled button. A third, with an oversized payload, should confirm that a code with `isValid` false can still be shared, since that is the case a later reader is most likely to break.

@@ -5,10 +5,17 @@
  * that the next body() shows as an extra section. Import text goes through the same codec that
  * made the code on display. The view's actions capture the sheet by pointer, so the sheet must
  * live as long as the views built from it.
+ *
+ * A blueprint whose JSON cannot be written has no share code. The share section then says so and
+ * gives the codec's notes in place of the code, and sharing is off.
  */
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelBlueprintShareSheet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform/UI/Presentation.h"
 #include "Platform/UI/ShareService.h"
@@ -24,6 +31,16 @@
 // decode() then turns it down.
 bool isBlank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Stands where the summary of the code would be when there is no code.
+constexpr const char* noCodeMessage =
+    "This 3D scene could not be turned into a share code, so there is nothing to send.";
+
+// Whether there is anything to share. isValid is not the test: it is also false for a code that
+// exists and still decodes, such as one with an oversized payload.
+bool hasShareCode(const BlueprintSharePackage& package) {
+    return !package.shareCode.empty();
 }
 
 // A full-width prominent button: its label in black on a cyan panel, dimmed while disabled.
@@ -36,6 +53,42 @@
                                 .padding(EdgeInsets::symmetric(12, 7))
                                 .background(roundedRectangle(8).fill(Color::cyan()))))
         .disabled(disabled);
+}
+
+// The rows for a blueprint that has a code: a summary and the code itself on a tinted panel.
+void appendCode(std::vector<View>& rows, const BlueprintSharePackage& package) {
+    // The byte count shown is the payload before Base64, so the code itself is longer: 300 bytes
+    // become 400 characters plus 14 for prefix, digest and dash.
+    rows.push_back(
+        text("Compact " + std::to_string(package.compressedBytes) +
+             "-byte share code \u2014 send by message or AirDrop so anyone can open your exact 3D setup.")
+            .font(Font::system(TextStyle::caption))
+            .foregroundColor(Color::secondary())
+            .tag("share.summary"));
+    rows.push_back(
+        text(package.shareCode)
+            .font(Font::system(TextStyle::caption2).withDesign(FontDesign::monospaced))
+            .lineLimit(3)
+            .frame(Frame{.maxWidth = kInfinity,
+                         .alignment = {HorizontalAlignment::leading, VerticalAlignment::center}})
+            .padding(10)
+            .background(roundedRectangle(10).fill(Color::secondary().opacity(0.12f)))
+            .tag("share.code"));
+}
+
+// The rows for a blueprint without a code: that there is none, then the codec's notes on why, in
+// the order its checks ran. Each note has its own tag, since tags identify widgets.
+void appendMissingCode(std::vector<View>& rows, const BlueprintSharePackage& package) {
+    rows.push_back(text(noCodeMessage)
+                       .font(Font::system(TextStyle::caption))
+                       .foregroundColor(Color::secondary())
+                       .tag("share.summary"));
+    for (std::size_t i = 0; i < package.validationNotes.size(); ++i) {
+        rows.push_back(text(package.validationNotes[i])
+                           .font(Font::system(TextStyle::caption2))
+                           .foregroundColor(Color::secondary())
+                           .tag("share.note." + std::to_string(i)));
+    }
 }
 
 }  // namespace
@@ -54,6 +107,9 @@
       invite_(ZentrelCloudflareRoomLink::makeInvite(appID.displayName().substr(0, 3), blueprint_)) {}
 
 void ZentrelBlueprintShareSheet::shareCode() {
+    // Without a code this would offer an empty text and still count as a shared blueprint. The
+    // button is disabled then, but the function is public and can be called without it.
+    if (!hasShareCode(package_)) return;
     (void)ShareService::shareText(package_.shareCode, blueprint_.title);
     // The result of the share call is dropped, so a share is recorded whatever that call reports.
     graph_.recordBlueprintShared(appID_);
@@ -83,26 +139,21 @@
 
 View ZentrelBlueprintShareSheet::body(std::function<void()> dismiss) {
     const Font caption = Font::system(TextStyle::caption);
-    // The byte count shown is the payload before Base64, so the code itself is longer: 300 bytes
-    // become 400 characters plus 14 for prefix, digest and dash.
-    View share = vstack(
-        {text(blueprint_.title).font(Font::system(TextStyle::headline)).tag("share.title"),
-         text("Compact " + std::to_string(package_.compressedBytes) +
-              "-byte share code \u2014 send by message or AirDrop so anyone can open your exact 3D setup.")
-             .font(caption)
-             .foregroundColor(Color::secondary())
-             .tag("share.summary"),
-         text(package_.shareCode)
-             .font(Font::system(TextStyle::caption2).withDesign(FontDesign::monospaced))
-             .lineLimit(3)
-             .frame(Frame{.maxWidth = kInfinity,
-                          .alignment = {HorizontalAlignment::leading, VerticalAlignment::center}})
-             .padding(10)
-             .background(roundedRectangle(10).fill(Color::secondary().opacity(0.12f)))
-             .tag("share.code"),
-         std::move(prominentButton([this] { shareCode(); }, label("Share Code", "square.and.arrow.up")))
-             .tag("share.shareCode")},
-        8, HorizontalAlignment::leading);
+    // Built row by row because the rows between the title and the button depend on whether the
+    // blueprint has a code. The button is always there, disabled when it has nothing to share.
+    const bool hasCode = hasShareCode(package_);
+    std::vector<View> shareRows;
+    shareRows.push_back(
+        text(blueprint_.title).font(Font::system(TextStyle::headline)).tag("share.title"));
+    if (hasCode) {
+        appendCode(shareRows, package_);
+    } else {
+        appendMissingCode(shareRows, package_);
+    }
+    shareRows.push_back(std::move(prominentButton([this] { shareCode(); },
+                                                  label("Share Code", "square.and.arrow.up"), !hasCode))
+                            .tag("share.shareCode"));
+    View share = vstack(std::move(shareRows), 8, HorizontalAlignment::leading);
 
     View room =
         hstack({vstack({text(invite_.roomCode)
